The control protocol tests leave much of the state reply unchecked. The second state reply is searched only for a null `episode_action`, so losing every other field would pass. The non-finite test tries two values on two fields. No test sets one status flag at a time, checks that other requests leave the status and its pending episode request alone, or asks for the state after the loop has ended. Please cover these cases, because a remote client depends on this reply. The player's behaviour must not change, and no existing check may become weaker.

The state reply is what a remote client uses to learn about the player, and the present tests pin it unevenly. The first full reply is compared as whole text against `expected`, which is strong. The second reply, held in `again`, is only searched for `"episode_action":null`. That search shows that the episode request is gone, but it says nothing about the rest of the record.

An example shows how weak that search is. If the second request were answered with `{"episode_action":null,"ok":true}`, the present `EXPECT_NE` would pass, although the title, position and sizes had vanished. A mistake that clears the whole status instead of one optional field would go through in the same way, because an empty status also has a null `episode_action`. I want the second reply compared as a whole.

The cheapest precise expectation comes from the text that is already there. I copy `expected`, find `"episode_action":"next"` in it and put `"episode_action":null` in its place. The comparison then says exactly what the comment above it claims: the request is told once and everything else is answered as before. Writing the long literal a second time would work too, but two copies would have to be kept in step by hand.

The test for numbers that are not finite has a similar gap. It sets `time_pos` to positive infinity and `fps` to NaN, and looks for null under those two names. Negative infinity is never tried, and neither `duration` nor `volume` is tried with any such value. The status record has four floating-point fields, two `double` and two `float`, so half of them are outside the test.

I turn that test into a loop over positive infinity, negative infinity and NaN, which sets all four fields to the same value in each pass. For negative infinity, the present lines check nothing, while the new ones look for `"time_pos":null`, `"duration":null`, `"volume":null` and `"fps":null`. The two original combinations are still included, so nothing that is checked today is lost. `serialize_status` promises null for any number that is not finite, so these expectations follow from its contract.

I keep the text search in that test rather than reading the JSON back. The point there is the written form, and the existing comment says that null keeps the text parseable. The two `float` fields receive the value through a `static_cast`, which keeps infinities and NaN as they are. `SCOPED_TRACE` names the value of the current pass, and the full text is still streamed into each failure.

The flags need a test of their own. `PlayerStatus` has seven `bool` members, and a serializer that writes them one after another is an easy place to copy a line and forget to change the member. A swap between two flags stays hidden whenever both hold the same value, which is likely in a test that fills one realistic record. Setting exactly one flag per pass removes that chance.

The new test therefore keeps a table of names and member pointers and runs through it twice. With `muted` as the flag that is set, the reply must hold true under `muted` and false under the other six names. If `muted` and `pip` were swapped in the serializer, that pass would fail twice, once for the missing true and once for the unexpected one. A member pointer lets the table both set the flag and decide what each name should hold, so there is no second list of expected values.

Comparing whole replies in the flag test would need seven long literals that differ in one word each, which is hard to read and to review. Looking fields up by name suits it better. For that I give `Fixture` two small helpers: `ask` sends one line to this fixture's state and loop, and `state` sends the state request and reads the reply back into a JSON value.

A reply that is not JSON needs some care in `state`. The helper returns a null value in that case, and a lookup through a const value then gives null, so `as_bool` and its relatives return an empty optional and the comparisons fail. The one dangerous check is a null `episode_action`, because a broken reply would satisfy it. I check that `ok` is true in the same reply first, and I bind the results to const variables, since the non-const subscript of the JSON value adds missing members.

The next gap is the interplay of requests. A state request takes the episode request out of the status, so it matters that a volume command, a refused command or a broken line arriving first does not take it. The new test sets a volume of 0.5 and an episode action of `prev`, then sends volume 0.25, mute 1, an unknown command and a lone brace. The status must still equal the one that was set, and the state reply must still say 0.5, not muted, and `prev`.

That example also pins what acknowledgement means. The volume line is answered with `ok` at once, while the reported volume stays at 0.5, because the command only waits in the queue until the loop carries it out. The same fixture can check the queue: it must hold exactly `Volume{0.25f}` followed by `Mute{true}`, in the order of their lines, with nothing from the two bad requests. At the end I set the same status again and expect `prev` once more, so that taking a request once does not suppress a later one.

The last test ends the loop, keeps its proxy and checks that a toggle is still acknowledged. A state request in the same situation is not tried. It is answered from the status snapshot, so it should not depend on the loop at all. I set a codec after the loop is gone, ask for the state, and expect that codec in the reply, which shows that the answer is current and not merely well formed.

The file needs a few direct includes for this: `<limits>`, `<optional>` and `<string_view>`, since the tests use these facilities by name and should not rely on other headers for them. No player code changes. Every new expectation rests on what the status, the JSON value and the listener already promise, so a failure would point to a real departure from the protocol and not to a new rule.

@@ -2,7 +2,10 @@
 // status object's form.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/read.hpp"
@@ -31,6 +34,14 @@
     std::vector<PlayerCommand> out;
     while (auto c = loop.take_command()) out.push_back(*c);
     return out;
+  }
+  // The reply to one line, asked of this fixture's state and loop.
+  std::string ask(std::string_view line) { return answer_request(line, *shared, loop.proxy()); }
+  // The reply to a state request, read back. A reply that is not JSON gives null, in which no field
+  // has a value.
+  korvel_core::json::Value state() {
+    auto read = korvel_core::json::parse(ask(R"({"cmd":"state"})"));
+    return read ? *read : korvel_core::json::Value();
   }
 };
 
@@ -125,6 +136,36 @@
   EXPECT_TRUE(f.posted().empty());
 }
 
+// Only a state request takes the episode request out of the status. Commands, refusals and lines
+// that are not JSON leave the status as it was set.
+TEST(ControlRequests, OtherRequestsLeaveTheStatusAsItWas) {
+  Fixture f;
+  PlayerStatus s;
+  s.volume = 0.5f;
+  s.episode_action = "prev";
+  f.shared->status.set(s);
+  EXPECT_EQ(f.ask(R"({"cmd":"volume","value":0.25})"), ok);
+  EXPECT_EQ(f.ask(R"({"cmd":"mute","value":1})"), ok);
+  EXPECT_EQ(f.ask(R"({"cmd":"nope"})"), unknown);
+  EXPECT_TRUE(f.ask("{").starts_with(R"({"error":")"));
+  EXPECT_TRUE(f.shared->status.copy() == s);
+  // The commands only wait for the loop, in the order of their lines.
+  const std::vector<PlayerCommand> waiting = {c::Volume{0.25f}, c::Mute{true}};
+  EXPECT_EQ(f.posted(), waiting);
+
+  const auto first = f.state();
+  EXPECT_EQ(first["volume"].as_f64(), 0.5);
+  EXPECT_EQ(first["muted"].as_bool(), false);
+  EXPECT_EQ(first["episode_action"].as_string(), "prev");
+  const auto second = f.state();
+  EXPECT_EQ(second["ok"].as_bool(), true);
+  EXPECT_TRUE(second["episode_action"].is_null());
+  // A status set later with the same request is told again.
+  f.shared->status.set(s);
+  const auto third = f.state();
+  EXPECT_EQ(third["episode_action"].as_string(), "prev");
+}
+
 // The 1.0f given to make_shared_state does not appear in this reply: volume stays 0.0 until a
 // status is set. The extra `value` is ignored, and the unset error and episode_action are written
 // as null rather than left out.
@@ -169,19 +210,26 @@
       R"("volume":0.800000011920929})";
   EXPECT_EQ(answer_request(R"({"cmd":"state"})", *f.shared, f.loop.proxy()), expected);
   // The episode request is told once: the next reader no longer sees it.
-  std::string again = answer_request(R"({"cmd":"state"})", *f.shared, f.loop.proxy());
-  EXPECT_NE(again.find(R"("episode_action":null)"), std::string::npos) << again;
+  // Every other field is answered as before.
+  const std::string_view request = R"("episode_action":"next")";
+  std::string told = expected;
+  told.replace(told.find(request), request.size(), R"("episode_action":null)");
+  EXPECT_EQ(f.ask(R"({"cmd":"state"})"), told);
 }
 
 TEST(ControlRequests, NumbersThatAreNotFiniteAreNull) {
-  PlayerStatus s;
-  s.time_pos = std::numeric_limits<double>::infinity();
-  s.fps = std::numeric_limits<float>::quiet_NaN();
-  // Serializes the status directly, without a request. JSON has no notation for infinity or NaN,
-  // so null keeps the text parseable.
-  std::string text = korvel_core::json::to_json(serialize_status(s));
-  EXPECT_NE(text.find(R"("time_pos":null)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("fps":null)"), std::string::npos) << text;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    PlayerStatus s;
+    s.time_pos = s.duration = bad;
+    s.volume = s.fps = static_cast<float>(bad);
+    // Serializes the status directly, without a request. JSON has no notation for infinity or NaN,
+    // so null keeps the text parseable.
+    std::string text = korvel_core::json::to_json(serialize_status(s));
+    for (std::string field : {"time_pos", "duration", "volume", "fps"})
+      EXPECT_NE(text.find("\"" + field + "\":null"), std::string::npos) << field << " in " << text;
+  }
 }
 
 // Bytes that are not UTF-8 in any text (a shader's DESC quoted by the GPU's error, a title) are
@@ -211,6 +259,34 @@
   EXPECT_EQ(read->find("error")->as_string(), "upscaler `performance`: shader `" + fixed + "`");
 }
 
+// One flag is set at a time, so a flag written under another's name fails both where its own true
+// is missing and where the other's false is expected.
+TEST(ControlRequests, EachFlagIsWrittenUnderItsOwnName) {
+  struct Flag {
+    const char* name;
+    bool PlayerStatus::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"running", &PlayerStatus::running},
+      {"paused", &PlayerStatus::paused},
+      {"muted", &PlayerStatus::muted},
+      {"fullscreen", &PlayerStatus::fullscreen},
+      {"pip", &PlayerStatus::pip},
+      {"framegen", &PlayerStatus::framegen},
+      {"eof", &PlayerStatus::eof},
+  };
+  for (const auto& raised : flags) {
+    SCOPED_TRACE(raised.name);
+    Fixture f;
+    PlayerStatus s;
+    s.*raised.member = true;
+    f.shared->status.set(s);
+    const auto state = f.state();
+    for (const auto& flag : flags)
+      EXPECT_EQ(state[flag.name].as_bool(), flag.member == raised.member) << flag.name;
+  }
+}
+
 TEST(ControlRequests, APostAfterTheLoopEndedIsStillAcknowledged) {
   auto shared = core::make_shared_state(1.0f);
   // Declared outside the block so that the proxy outlives the loop it came from.
@@ -223,6 +299,12 @@
   // that the request was understood, not that the command was carried out.
   EXPECT_FALSE(proxy->post(c::Toggle{}));
   EXPECT_EQ(answer_request(R"({"cmd":"toggle"})", *shared, *proxy), ok);
+  // A state request does not need the loop: it is answered from the status as it stands now.
+  PlayerStatus s;
+  s.codec = "h264";
+  shared->status.set(s);
+  std::string reply = answer_request(R"({"cmd":"state"})", *shared, *proxy);
+  EXPECT_NE(reply.find(R"("codec":"h264")"), std::string::npos) << reply;
 }
 
 }  // namespace
